The expression bridge tests that pass in their own interpreter repeat the same steps for each text: evaluate into a shared result variable, check the success flag, then sometimes check the value. Some evaluations leave the result unchecked, and a value left by an earlier text can satisfy a later check. Give these tests one common way to state that a text yields a value, NaN included, or fails without writing its result. Keep every existing expectation, and make each of these evaluations check its own result. Test code only; the interpreter's behaviour stays as it is.

The tests here evaluate short expression texts and look at two things: whether EvaluateInterpExpressionText returns true, and what it writes into its output argument. At present each test spells this out by hand. It declares a double called out, passes it to the call inside an assertion macro, and then compares it on a separate line. In the table test the same idea takes an EXPECT_EQ on the return value followed by a branch that picks the right comparison.

The repetition would only be tedious if the copies agreed, but they do not. The loop over the table starts from kUntouched and checks that a failing text leaves it there. The paramset test starts from 0.0, and its two failing calls check only the return value. The test around _units and _counter also starts from 0.0 and reuses the same variable for its whole length, and three of its evaluations of namedset on _counter never have their result looked at.

The reuse of out is a real weakness. In the _units sequence the first text, namedset(_units, 20), leaves 20.0 in out. The next text is named(_units), and its expected value is also 20.0. If that second evaluation returned true but wrote nothing, out would still hold 20.0 and the comparison would pass. The check is meant to show that reading the parameter gives the code back, yet a leftover from the line before can satisfy it.

I want two helpers next to SameValue in the anonymous namespace. EvaluatesTo takes the interpreter, the text and the expected value. FailsWithoutWriting takes the interpreter and the text. Each one declares its own result variable and sets it to kUntouched, so no value can travel from one evaluation to the next. For named(_units) the comparison then sees either what this evaluation wrote or the marker, and the marker is not 20.0.

Both helpers return testing::AssertionResult instead of a plain bool. A bool would reduce a failure to "expected true, got false", which is worse than what the separate EXPECT_EQ on out reports now. With an AssertionResult the helper can say that the text does not evaluate, or which value it gave and which was wanted. The macro prints the call with its arguments as well, so a literal text appears in the output, and in the table loop SCOPED_TRACE already names the text.

A void helper with EXPECT macros inside would also work, but its failures would carry the line number of the helper, and each caller would then need a SCOPED_TRACE of its own to be found. Another option is to turn everything into rows of the existing table. That does not suit the paramset and namedset tests, because they run several texts against one interpreter and inspect its state in between, while the loop builds a new interpreter for each text.

EvaluatesTo compares through SameValue, which treats two NaNs as equal and otherwise uses ==. For ordinary numbers this is the same exact comparison that EXPECT_EQ makes, so no tolerance slips in. For namedset(foo, paramset(20, 1)) the present code needs a separate std::isnan check on out. With the helper the expected value is simply kNaN, and the checks on parameter 20 and on the map count stay beside it.

The failing calls get a stricter check. For paramset(-3, 1), the present test sees out holding 99.0 from the preceding successful call and asks only for a false return. If the call failed but overwrote out, nobody would notice. FailsWithoutWriting starts from kUntouched, asks for the false return, and then asks that the marker is still there. The declaration of EvaluateInterpExpressionText promises that out is untouched on failure, so this holds for the program as it stands.

The three _counter evaluations need expected values that they do not state today, so I derive them from the surrounding checks. The text with two namedset calls ends with the second one, which stores NaN according to the existing check on counter->value, and namedset yields the value it is given, so the result is NaN. As separate texts, namedset(_counter, 3) yields 3.0 and namedset(_counter, _counter + 1) yields 4.0, which agrees with the existing comment and with the check on map.Get("_counter").

One difference concerns the flow after a failure. Most of these evaluations use ASSERT_TRUE today, so a text that does not evaluate ends the test, while a wrong value in the following EXPECT_EQ lets it go on. Once both conditions sit in one result I have to choose one behaviour, and I choose EXPECT_TRUE. A wrong value then still does not hide the later state checks. The only pointer at risk is counter, and ASSERT_NE guards it before it is used. A failed evaluation may bring a few follow-on failures, which I accept.

The loop over the table keeps its shape: a fresh interpreter per text, a branch on c.evaluates, and the HasTree check after it. Only the evaluation and the comparisons move into the helpers. I leave the tree check in the loop because its comment says it applies to texts that evaluate, fail or do not parse, and that is the place where all three kinds come together. The long-name case passes a juce::String built from a std::string, so the helpers take const juce::String&, just as the function under test does.

The overload without an interpreter argument works on theInterp, and its own call form is part of what has to be tested. Routing it through helpers that take an interpreter would lose that, so its test keeps calling the overload directly. For the rest, the existing expectations are the safety net: each text keeps its expected value or its expected failure, and the checks on numbered, modal.units, the map and the frame locals stay as they are.

@@ -40,6 +40,29 @@
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Passes when the text evaluates to the expected value, which may be NaN. Every call starts from
+// kUntouched, so the result of an earlier text cannot stand in for this one's.
+testing::AssertionResult EvaluatesTo(InterpCls& interp, const juce::String& text, double expected)
+{
+    double out = kUntouched;
+    if (!EvaluateInterpExpressionText(interp, text, out))
+        return testing::AssertionFailure() << "the text does not evaluate";
+    if (!SameValue(out, expected))
+        return testing::AssertionFailure() << "the text gives " << out << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text does not parse or evaluate and the result variable keeps its value.
+testing::AssertionResult FailsWithoutWriting(InterpCls& interp, const juce::String& text)
+{
+    double out = kUntouched;
+    if (EvaluateInterpExpressionText(interp, text, out))
+        return testing::AssertionFailure() << "the text evaluates to " << out;
+    if (out != kUntouched)
+        return testing::AssertionFailure() << "the text fails but writes " << out;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,12 +118,10 @@
         SCOPED_TRACE(c.text);
         // A new interpreter for each text, because the paramset cases change the parameters.
         auto interp = PreparedInterp();
-        double out = kUntouched;
-        EXPECT_EQ(EvaluateInterpExpressionText(*interp, c.text, out), c.evaluates);
         if (c.evaluates)
-            EXPECT_TRUE(SameValue(out, c.expected)) << out;
+            EXPECT_TRUE(EvaluatesTo(*interp, c.text, c.expected));
         else
-            EXPECT_EQ(out, kUntouched);
+            EXPECT_TRUE(FailsWithoutWriting(*interp, c.text));
         // The parsed tree must be released whether the text evaluated, failed or did not parse.
         EXPECT_FALSE(interp->expression.HasTree());
     }
@@ -109,13 +130,11 @@
 TEST(ExprBridge, ParamsetStoresAndFailedCallsStoreNothing)
 {
     auto interp = PreparedInterp();
-    double out = 0.0;
-    EXPECT_TRUE(EvaluateInterpExpressionText(*interp, "paramset(7.5, 99)", out));
-    EXPECT_EQ(out, 99.0);
+    EXPECT_TRUE(EvaluatesTo(*interp, "paramset(7.5, 99)", 99.0));
     // 7.5 rounds up, so the value lands in parameter 8.
     EXPECT_EQ(interp->runtime.numbered[8], 99.0);
-    EXPECT_FALSE(EvaluateInterpExpressionText(*interp, "paramset(-3, 1)", out));
-    EXPECT_FALSE(EvaluateInterpExpressionText(*interp, "paramset(5001, 1)", out));
+    EXPECT_TRUE(FailsWithoutWriting(*interp, "paramset(-3, 1)"));
+    EXPECT_TRUE(FailsWithoutWriting(*interp, "paramset(5001, 1)"));
     // Both ends of the array keep their prepared values, 5000 * 10 and 0, so the refused numbers
     // were not clamped into range.
     EXPECT_EQ(interp->runtime.numbered[kMaxNumberedParam], 50000.0);
@@ -127,21 +146,17 @@
     auto interp = PreparedInterp();
     // A reference, so the checks below see what each evaluation stores.
     NamedParamMap& map = interp->runtime.systemParams;
-    double out = 0.0;
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "namedset(_units, 20)", out));
-    EXPECT_EQ(out, 20.0);
+    EXPECT_TRUE(EvaluatesTo(*interp, "namedset(_units, 20)", 20.0));
     // Writing the parameter switches the modal state: code 20 is held there as 1, and reading the
     // parameter gives 20 again.
     EXPECT_EQ(interp->runtime.modal.units, 1);
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "named(_units)", out));
-    EXPECT_EQ(out, 20.0);
+    EXPECT_TRUE(EvaluatesTo(*interp, "named(_units)", 20.0));
 
     // A refused mode code changes nothing, but still yields the value.
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "namedset(_units, 22)", out));
-    EXPECT_EQ(out, 22.0);
+    EXPECT_TRUE(EvaluatesTo(*interp, "namedset(_units, 22)", 22.0));
     EXPECT_EQ(interp->runtime.modal.units, 1);
 
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "namedset(_counter, 3); namedset(_counter, _counter + 1)", out));
+    EXPECT_TRUE(EvaluatesTo(*interp, "namedset(_counter, 3); namedset(_counter, _counter + 1)", kNaN));
     const NamedParam* counter = map.Find("_counter");
     ASSERT_NE(counter, nullptr);
     // An unknown name with an underscore is created on the spot, as a plain value that does not
@@ -151,16 +166,15 @@
     // Names are resolved when the text is parsed, so the second call still saw NaN.
     EXPECT_TRUE(std::isnan(counter->value));
     // As two separate texts the second is parsed after the first has stored 3, so it yields 4.
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "namedset(_counter, 3)", out));
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "namedset(_counter, _counter + 1)", out));
+    EXPECT_TRUE(EvaluatesTo(*interp, "namedset(_counter, 3)", 3.0));
+    EXPECT_TRUE(EvaluatesTo(*interp, "namedset(_counter, _counter + 1)", 4.0));
     EXPECT_EQ(map.Get("_counter"), 4.0);
 
     // Nothing is stored for a name without '_' or an expression.
     const std::size_t count = map.Count();
     // The inner paramset would set parameter 20 to 1 if it ran; the parameter keeping 200 shows
     // that it did not.
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "namedset(foo, paramset(20, 1))", out));
-    EXPECT_TRUE(std::isnan(out));
+    EXPECT_TRUE(EvaluatesTo(*interp, "namedset(foo, paramset(20, 1))", kNaN));
     EXPECT_EQ(interp->runtime.numbered[20], 200.0) << "the value is not evaluated";
     EXPECT_EQ(map.Count(), count);
     EXPECT_TRUE(std::isnan(interp->runtime.frames[0].locals.Get("foo")));
@@ -169,10 +183,8 @@
 TEST(ExprBridge, AssignmentsStayInTheExpressionsOwnValues)
 {
     auto interp = PreparedInterp();
-    double out = 0.0;
     // The assignment hides the frame's local within this text only; the local itself keeps 4.
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, "depth = 9; depth", out));
-    EXPECT_EQ(out, 9.0);
+    EXPECT_TRUE(EvaluatesTo(*interp, "depth = 9; depth", 9.0));
     EXPECT_EQ(interp->runtime.frames[0].locals.Get("depth"), 4.0);
 }
 
@@ -211,7 +223,5 @@
     // Stored under the first 511 characters of a name of 601; finding the value shows that the
     // lookup cuts the name at the same place.
     interp->runtime.systemParams.Set(name.substr(0, 511), 8.0);
-    double out = 0.0;
-    ASSERT_TRUE(EvaluateInterpExpressionText(*interp, juce::String(name), out));
-    EXPECT_EQ(out, 8.0);
-}
+    EXPECT_TRUE(EvaluatesTo(*interp, juce::String(name), 8.0));
+}
